The random undo test plays the whole history back in one run, then forward in one run, and compares the song only at the two ends. A wrong state between two groups, or an undo that takes back more than one group, goes unnoticed. I want the song checked after each single undo and redo, also when the direction changes halfway, with a failure that shows where the states differ. Directed cases should cover a short chain of groups and a new edit made after an undo. The existing change test should also check the redone time.

The random test is the strongest check of the undo journal, but it looks at very little of the history it builds. It runs forty groups of three edits each, takes `end`, calls `UndoAll`, compares with `start`, calls `RedoAll` and compares with `end`. Every state between those two is passed through without a look. The test name promises that the edits "reproduce their states", and at present that holds for two states per seed.

The two loops are what hides the rest. `UndoAll` calls `PlayBack` until it answers false, and it keeps no count of the calls. If `PlayBack` took back all forty groups in its first call, the loop would simply end sooner, the dump would equal `start`, and the test would pass. A user would see that as one undo wiping out the whole session.

A subtler loss can hide there too. Suppose a group alters an event that an earlier group inserted, and no change record is written for it. Undoing everything removes that event anyway, so `start` still matches. The event then waits in the redo list with its latest contents, so `end` probably matches as well. Only states between the two ends are wrong, and those are the states the test skips.

So I keep a dump after every group and compare after every single step. `states[0]` is the song with its four bars, and `states[i]` is what the i-th recorded group left. `UndoThrough` goes down this vector with one `UndoStep` per entry, and `RedoThrough` goes up it with one `RedoStep` per entry. Each then expects the list it has consumed to be empty, so a group split into two steps, or two groups merged into one, shows up as well. The old comparisons with `start` and `end` survive as the last comparison of each run.

One detail needs care, namely which groups count as steps. The edit that changes an event does nothing when it picks a bar or a note, so a group may consist of three edits that record nothing. An empty group is dropped from the undo list, and a dump stored for it would shift every later comparison by one. I therefore read `Count()` before the group begins and after it ends, and store a state only when the count has grown. When it has not grown, the song must still equal the last stored state, which is worth checking in its own right: a group without records must not have changed anything.

Two straight runs still leave one common use out, which is turning round halfway. After undoing three groups and redoing one, the two lists exchange records in the middle of the history, and the straight runs do that only at the ends. I add a walk of 100 steps that begins at the last state and chooses its direction with the same `rng`. At state 0 it can only redo, and at the last state it can only undo. Because the generator is used after all edits are made, the seeds still produce the same edits as before.

Comparing this often makes the failure output matter. `EXPECT_EQ` on two nested byte vectors prints containers of numbers, and finding the one event that differs is tedious. `MatchesDump` finds the first entry that differs and prints its index with the expected and found bytes through `Hex`, or "nothing" when one dump is shorter. The seed goes into a `SCOPED_TRACE`, and the group or step number is reported beside it.

I make the per-step comparisons fatal. Once one state is wrong, the following ones are likely to be wrong for the same reason, and a long list of repeats would bury the first. The price is that a failing seed stops the test before the later seeds run, whereas the present end comparisons let the loop go on. With fixed seeds the first failure is repeatable, so I accept that.

The random sequences are hard to read when they fail, so I also want a small chain whose steps are obvious. It inserts a tempo event, changes its data from 07 A1 20 to 0F 42 40 and deletes it, with each edit in its own group. That gives four states, and it takes exactly three undos to reach the first. Before playing anything back, the test asserts that the dumps before and after the change differ, since otherwise the middle step would prove nothing.

The other directed case is an edit after an undo. The hooks called with a null list record into the song's undo list and also clear the redo list, so undone groups must not come back on top of a newer edit. A control change starts at 100 and goes to 90 and then 80. One undo gives 90, and a new edit sets 70. At that point the redo list must be empty, a redo must answer false, and the value must stay 70. Two more undos must give 90 and 100, and a third must answer false. If the redo list were kept, the redo would succeed and put back the state that belonged to the abandoned 80.

`UndoingAChangeRestoresTheOldState` has a smaller gap of the same sort. It changes the data and moves the event to time 200, and after the undo it checks both the data and the time 0. After the redo it checks only the data, so a redo that left the event at 0 would pass today. With the additional check it must be at 200 again. The two `PlayBack` results are also ignored there, and I now expect both to be true through `UndoStep` and `RedoStep`.

I considered putting the dump comparison inside `UndoAll` and `RedoAll` and keeping their loops. They would still run until the list is empty, and a missing or surplus step would have to be worked out from an index afterwards. Running over the stored states instead fixes the number of steps in advance, and the two old helpers then have no use left. I also thought about running `TrackInvariants` at each step. Equality with the dump already ties each state to the one the edits produced, so I leave the invariant checks at the points where they stand.

The cost stays modest. There are at most 41 dumps per seed of two small tracks, and fewer than two hundred comparisons per seed. `Dump` still clears the selection handle, so selection differences do not count as losses, and its closing mark with the bar count keeps an event that changes track visible at every step.

What remains is to run this against the engine, because the intermediate comparisons are stricter than anything the random test asks today. They expect no more than what `PlayBack` is declared to do, which is to play the newest group back and record the inverse as a group in the other list. I therefore expect them to hold. If one does not, the trace names the seed and the group, and the journal is the place to look, not the test.

@@ -2,12 +2,14 @@
  * Checks that edits to a song can be undone and redone without loss. Edits leave records in the
  * song's undo list; playing a list back reverts its latest group and writes the opposite records
  * to the list passed in, so the same call with the lists exchanged is a redo. The tests go from
- * empty groups through one insertion and one change to long random sequences, which are compared
- * by a dump of all events.
+ * empty groups through one insertion and one change to short chains of groups and long random
+ * sequences, where a dump of all events is compared after every single undo and redo.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/midi/midi_test_support.h"
 
@@ -18,9 +20,11 @@
 
 class MidiUndo : public MidiFixture {
  protected:
+  using SongDump = std::vector<std::vector<BYTE>>;
+
   // Every track's events in list order: handle and packed form (selection left out).
-  std::vector<std::vector<BYTE>> Dump() {
-    std::vector<std::vector<BYTE>> out;
+  SongDump Dump() {
+    SongDump out;
     for (CMidiTrack* t : doc.Song().AllTracks()) {
       for (CMidiEvent* e = t->First(); e; e = t->NextOf(*e)) {
         std::vector<BYTE> p;
@@ -34,14 +38,36 @@
     }
     return out;
   }
-  void UndoAll() {
-    // PlayBack answers false on an empty list, which ends the loop.
-    while (doc.Song().m_undo.PlayBack(&doc.Song().m_redo)) {
-    }
-  }
-  void RedoAll() {
-    while (doc.Song().m_redo.PlayBack(&doc.Song().m_undo)) {
-    }
+  // One group back or forward; false when there is none left.
+  bool UndoStep() { return doc.Song().m_undo.PlayBack(&doc.Song().m_redo); }
+  bool RedoStep() { return doc.Song().m_redo.PlayBack(&doc.Song().m_undo); }
+
+  // Compares the song with an earlier dump; a failure shows the first entry that differs.
+  ::testing::AssertionResult MatchesDump(const SongDump& expected) {
+    SongDump actual = Dump();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const SongDump& d) { return i < d.size() ? Hex(d[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "dump entry " << i << ": expected " << entry(expected)
+                                         << ", found " << entry(actual);
+  }
+
+  // states[0] is the song before the first group, states[i] what the i-th recorded group left.
+  // The first call expects the song at the last state, the second at states[0].
+  void UndoThrough(const std::vector<SongDump>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(UndoStep()) << "undoing group " << i;
+      ASSERT_TRUE(MatchesDump(states[i - 1])) << "undoing group " << i;
+    }
+    EXPECT_TRUE(doc.Song().m_undo.IsEmpty());
+  }
+  void RedoThrough(const std::vector<SongDump>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(RedoStep()) << "redoing group " << i;
+      ASSERT_TRUE(MatchesDump(states[i])) << "redoing group " << i;
+    }
+    EXPECT_TRUE(doc.Song().m_redo.IsEmpty());
   }
 };
 
@@ -99,16 +125,69 @@
   m->UndoRecordChange(nullptr);
   m->Data() = Bytes({0x0F, 0x42, 0x40});
   m->SetEventTime(200);
-  doc.Song().m_undo.PlayBack(&doc.Song().m_redo);
+  EXPECT_TRUE(UndoStep());
   EXPECT_EQ(Hex(m->Data()), "07 A1 20");
   EXPECT_EQ(m->AbsTime(), 0);
-  doc.Song().m_redo.PlayBack(&doc.Song().m_undo);
+  EXPECT_TRUE(RedoStep());
   EXPECT_EQ(Hex(m->Data()), "0F 42 40");
+  EXPECT_EQ(m->AbsTime(), 200);
+}
+
+TEST_F(MidiUndo, EachGroupIsAStepOfItsOwn) {
+  CMidiTrack& t = NewTrack();
+  doc.Song().m_undo.ClearEventList();
+  std::vector<SongDump> states(1, Dump());
+  BeginUndoGroup(nullptr);
+  CMidiMetaEvent tempo(kMetaTempo, 3, Bytes({7, 0xA1, 0x20}).data());
+  WORD h = tempo.InsertByTime(t, true, false, 0, 0, false, false);
+  EndUndoGroup(nullptr);
+  states.push_back(Dump());
+  BeginUndoGroup(nullptr);
+  t.At(h)->UndoRecordChange(nullptr);
+  static_cast<CMidiMetaEvent*>(t.At(h))->Data() = Bytes({0x0F, 0x42, 0x40});
+  EndUndoGroup(nullptr);
+  states.push_back(Dump());
+  BeginUndoGroup(nullptr);
+  t.At(h)->DeleteWithUndo(&t, true, nullptr);
+  EndUndoGroup(nullptr);
+  states.push_back(Dump());
+  // The dump has to tell the change apart, or its step would prove nothing.
+  ASSERT_NE(states[1], states[2]);
+  ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+  ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+}
+
+TEST_F(MidiUndo, ANewEditAfterAnUndoDropsTheUndoneGroup) {
+  CMidiTrack& t = NewTrack();
+  CMidiControlChange cc(0, 7, 100);
+  WORD h = cc.InsertByTime(t, true, false, 0, 0, false, false);
+  doc.Song().m_undo.ClearEventList();
+  auto setValue = [&](int value) {
+    BeginUndoGroup(nullptr);
+    t.At(h)->UndoRecordChange(nullptr);
+    t.At(h)->SetData2(value);
+    EndUndoGroup(nullptr);
+  };
+  setValue(90);
+  setValue(80);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(t.At(h)->GetData2(), 90);
+  setValue(70);
+  // The group that set 80 belongs to a history that no longer exists.
+  EXPECT_TRUE(doc.Song().m_redo.IsEmpty());
+  EXPECT_FALSE(RedoStep());
+  EXPECT_EQ(t.At(h)->GetData2(), 70);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(t.At(h)->GetData2(), 90);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(t.At(h)->GetData2(), 100);
+  EXPECT_FALSE(UndoStep());
 }
 
 TEST_F(MidiUndo, RandomEditsUndoneAndRedoneReproduceTheirStates) {
   // Fixed seeds make a failing sequence repeatable.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     doc.Song().RemoveAllTracks();
     doc.Song().m_undo.ClearEventList();
     doc.Song().m_redo.ClearEventList();
@@ -119,12 +198,13 @@
       b.m_lTime = 384 * i;
       b.AttachToBar(t);
     }
-    // The four bars belong to the starting state; with their records gone, UndoAll stops exactly
-    // there.
+    // The four bars belong to the starting state; with their records gone, the undo list is empty
+    // exactly there.
     doc.Song().m_undo.ClearEventList();
-    auto start = Dump();
+    std::vector<SongDump> states(1, Dump());
     std::mt19937 rng(seed);
     for (int group = 0; group < 40; ++group) {
+      int recorded = doc.Song().m_undo.Count();
       BeginUndoGroup(nullptr);
       for (int k = 0; k < 3; ++k) {
         CMidiTrack& tr = (rng() % 3) ? t : u;
@@ -166,16 +246,29 @@
         }
       }
       EndUndoGroup(nullptr);
+      // Changes that pick a bar or a note do nothing. A group of only those vanishes, so it is no
+      // step of the history and must have left the song alone.
+      if (doc.Song().m_undo.Count() > recorded) {
+        states.push_back(Dump());
+      } else {
+        EXPECT_TRUE(MatchesDump(states.back())) << "group " << group;
+      }
     }
     ASSERT_TRUE(TrackInvariants(t));
-    auto end = Dump();
-    UndoAll();
-    EXPECT_EQ(Dump(), start) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
     EXPECT_TRUE(TrackInvariants(t));
-    RedoAll();
-    EXPECT_EQ(Dump(), end) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
     EXPECT_TRUE(TrackInvariants(t));
     EXPECT_TRUE(TrackInvariants(u));
+    // The runs above turn round only at the ends of the history; a random walk from the last state
+    // turns round in the middle too.
+    std::size_t at = states.size() - 1;
+    for (int step = 0; step < 100; ++step) {
+      bool back = at > 0 && (at + 1 == states.size() || rng() % 2 == 0);
+      ASSERT_TRUE(back ? UndoStep() : RedoStep()) << "walk step " << step;
+      at = back ? at - 1 : at + 1;
+      ASSERT_TRUE(MatchesDump(states[at])) << "walk step " << step << ", state " << at;
+    }
   }
 }
 
